The render tests check partial opacity only by filling the back buffer directly. The test object that paints a rectangle during a frame always paints it solid, so no test shows what a half-transparent object looks like once the view composes a frame. Let that object be given an opacity, and cover three situations: a translucent object over the page background, across repeated frames; over another object, with a solid one above it; and above the magnifier lens. Overlays depend on this mixing, so a mistake in it should fail a test. Existing checks stay.

The table of cases for opacity covers 0, 255 and 128, and it expects red at 128 over blue to come out as (127, 0, 128). Those checks call FillRect on the view directly, after the test itself has filled the window with blue. They prove the primitive, but they say nothing about a frame, where the view paints the background and then calls Draw on each object in turn.

The gap sits in Painter. Its constructor takes an area, a colour and a layer, and its Draw makes a single FillRect call. It never sets kDrawOpacity, so it fills with whatever opacity the view holds at that moment, which is 0 in normal use and therefore solid. A test that wants a translucent object in a frame has no way to ask for one.

The natural place for the option is Painter itself. I could write a second MapObject subclass for translucent fills, but it would repeat the area, the colour, the layer and the screen-coordinate setup for the sake of one extra value. I could also set kDrawOpacity on the view before calling DrawFrame, but that would apply to everything the frame draws, so the test would no longer describe one translucent object among solid ones.

I therefore add opacity as the last constructor argument, with 0 as its default. In kDrawOpacity, 0 means opaque, so each Painter built with three arguments keeps painting solid and the magnifier test needs no change. The value is passed straight through, so 255 is solid as well and the numbers between the two mix.

Draw has to set the parameter, fill, and then put the parameter back to 0. The parameter is state of the view and not of a single call, so an object that left it at 128 would make the next object translucent too. The direct-fill test already resets it after its own fill, and Painter follows the same habit. The check for a missing view stays, now as an early return, because three calls depend on the view instead of one.

The expected mix deserves one name. The value (127, 0, 128) is not symmetrical, so I do not want to derive the result for other colour pairs or other opacities; the rounding probably differs by direction. Every new check that expects a mix therefore uses red at 128 over blue, the pair already pinned by the direct fill. I call it kRedOverBlue, place it beside the other colours, and let the existing case use it, so that the direct fill and the frames are held to the same number.

The first new test puts three red objects on a blue background, each 30 pixels wide, with opacities 0, 128 and 255. Take the middle one, whose left edge is 60. Under the present Painter a red object there can only be solid, so the pixel at (60, 50) is (255, 0, 0). With an opacity of 128 the same pixel is (127, 0, 128), and so is (89, 50), while (90, 50) is blue because the right edge is exclusive. The neighbours with 0 and 255 stay pure red.

That test draws the frame twice and repeats its checks. Mixing depends on what is already in the buffer, which a solid fill hides. If a frame started from the previous picture instead of a fresh background, the second pass would mix red into (127, 0, 128) and the pixel would become redder. MapView declares ClearBackgroundAround to leave out only areas that items promise to paint opaquely, and Painter makes no such promise, so the background under it should be repainted in every frame.

The second test checks that an object mixes with the object below it and not with the background. The background is black, a blue object lies on it, and a half-transparent red one lies on the blue. At (50, 50) the result must be (127, 0, 128); mixing with the black background instead would leave no blue in it at all. A solid white object added last covers the middle, and (70, 50) must be pure white. This also catches an opacity that leaks from one object to the next.

The third test concerns the lens. Objects on layer 12 lie above it, so a translucent one there has to mix with the magnified picture. I reuse the known geometry: a red window, a blue stripe at x 100 to 109, the pointer at (100, 50) and a 60 x 40 lens. Lens pixel 114 shows source pixel 85 + (114 - 70) / 2 = 107, which is inside the stripe, so the lens is blue there even though the unmagnified frame is red at 114.

A half-transparent red object covering x 112 to 117 on layer 12 must then give (127, 0, 128) at (114, 50). If it were mixed with the frame beneath the lens, it would be red on red and show no blue. The pixel at x 111, just left of the object, shows source pixel 105 and stays blue, and x 124 shows source pixel 112 and stays red. I keep the checks on the row y 50, through the middle of the lens, so they do not depend on the shape of its corners.

Nothing outside the test code has to move, because SetDrawParameter and kDrawOpacity already belong to ViewPrimitives, which is what GetView returns. The descriptions of Painter and of what the tests cover should mention opacity, since they would otherwise be incomplete. I leave out two overlapping translucent objects, because their result would rest on rounding that no existing check settles.

@@ -4,8 +4,8 @@
  * whose xmml constructor returns a PlainDocument: a single 1000 x 1000 level whose pending-tile
  * count is read through a pointer to the fixture's pending_, so a test can change it between
  * frames. MapObject subclasses either record what each frame does with them (FrameWitness) or fill
- * a window rectangle on a chosen layer (Painter). The tests cover fills, blits, background images,
- * the overlays DrawFrame adds, and the magnifier.
+ * a window rectangle on a chosen layer with a chosen opacity (Painter). The tests cover fills,
+ * blits, background images, translucent objects, the overlays DrawFrame adds, and the magnifier.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,8 @@
 constexpr platform::Color kRed = platform::MakeColor(255, 0, 0);
 constexpr platform::Color kBlue = platform::MakeColor(0, 0, 255);
 constexpr platform::Color kWhite = platform::MakeColor(255, 255, 255);
+// Red drawn at opacity 128 over blue.
+constexpr platform::Color kRedOverBlue = platform::MakeColor(127, 0, 128);
 
 // A document of one 1000 x 1000 level that reports a chosen number of missing tiles.
 class PlainDocument : public MapDocument {
@@ -95,7 +97,7 @@
   struct Case {
     int opacity;
     platform::Color expected;
-  } cases[] = {{0, kRed}, {255, kRed}, {128, platform::MakeColor(127, 0, 128)}};
+  } cases[] = {{0, kRed}, {255, kRed}, {128, kRedOverBlue}};
   for (const Case& c : cases) {
     view_->FillRect(0, 0, 200, 100, kBlue);
     view_->SetDrawParameter(kDrawOpacity, c.opacity);
@@ -310,26 +312,70 @@
 
 namespace {
 
-// Fills a window rectangle in a colour, at a layer.
+// Fills a window rectangle in a colour, at a layer, with an opacity.
 class Painter : public MapObject {
  public:
   // With screen coordinates on, area is in window pixels, so the MapObject rectangle stays empty.
-  Painter(platform::Rect area, platform::Color color, int layer) : MapObject(0, 0, 0, 0), area_(area), color_(color) {
+  // opacity is a kDrawOpacity value: 0 and 255 fill solid, the values between them mix.
+  Painter(platform::Rect area, platform::Color color, int layer, int opacity = 0)
+      : MapObject(0, 0, 0, 0), area_(area), color_(color), opacity_(opacity) {
     SetScreenCoordinates(true);
     SetLayer(layer);
   }
   void Draw() override {
     // area holds left, top, right and bottom, as Width and Height show: {100, 0, 110, 100} is a
     // 10-pixel stripe.
-    if (GetView()) GetView()->FillRect(area_.left, area_.top, area_.Width(), area_.Height(), color_);
+    ViewPrimitives* view = GetView();
+    if (!view) return;
+    // The opacity goes back to 0 afterwards, so that the objects drawn next are solid again.
+    view->SetDrawParameter(kDrawOpacity, opacity_);
+    view->FillRect(area_.left, area_.top, area_.Width(), area_.Height(), color_);
+    view->SetDrawParameter(kDrawOpacity, 0);
   }
 
  private:
   platform::Rect area_;
   platform::Color color_;
+  int opacity_;
 };
 
 }  // namespace
+
+TEST_F(FrameRenderTest, ATranslucentObjectMixesWithTheBackgroundInEveryFrame) {
+  OpenPlainDocument();
+  view_->SetBrowserProperty("BackgroundColor", "#0000FF");
+  MapDocument& document = *view_->GetDocument();
+  struct Case {
+    int left;
+    int opacity;
+    platform::Color expected;
+  } cases[] = {{10, 0, kRed}, {60, 128, kRedOverBlue}, {110, 255, kRed}};
+  for (const Case& c : cases)
+    document.AddObject(std::make_unique<Painter>(platform::Rect{c.left, 20, c.left + 30, 80}, kRed, 1, c.opacity), false);
+  // The second frame starts from the background again, so the mix does not grow redder.
+  for (int frame = 1; frame <= 2; ++frame) {
+    view_->DrawFrame(true);
+    for (const Case& c : cases) {
+      EXPECT_EQ(At(c.left, 50), c.expected) << c.opacity << " in frame " << frame;
+      EXPECT_EQ(At(c.left + 29, 50), c.expected) << c.opacity << " in frame " << frame;
+      EXPECT_EQ(At(c.left + 30, 50), kBlue) << c.opacity << " in frame " << frame;
+    }
+  }
+}
+
+TEST_F(FrameRenderTest, ATranslucentObjectMixesWithTheObjectBelowItOnly) {
+  OpenPlainDocument();
+  view_->SetBrowserProperty("BackgroundColor", "#000000");
+  MapDocument& document = *view_->GetDocument();
+  document.AddObject(std::make_unique<Painter>(platform::Rect{20, 20, 120, 80}, kBlue, 1), false);
+  document.AddObject(std::make_unique<Painter>(platform::Rect{40, 30, 100, 70}, kRed, 1, 128), false);
+  document.AddObject(std::make_unique<Painter>(platform::Rect{60, 40, 80, 60}, kWhite, 1), false);
+  view_->DrawFrame(true);
+  EXPECT_EQ(At(10, 50), 0);
+  EXPECT_EQ(At(30, 50), kBlue);
+  EXPECT_EQ(At(50, 50), kRedOverBlue);  // mixed with the blue object, not with the black behind it
+  EXPECT_EQ(At(70, 50), kWhite);        // the next object is solid again
+}
 
 // The lens of 60 x 40 around the pointer at (100, 50) shows the 30 x 20 pixels from
 // (85, 40) at twice their size: the blue stripe at x 100 to 109 spans x 100 to 119 in it.
@@ -375,3 +421,19 @@
   view_->SetBrowserProperty("magnifier", "no");
   EXPECT_EQ(view_->GetBrowserProperty("magnifier"), "no");
 }
+
+// At x 114 the frame is red but the lens shows the blue stripe, so the mix tells which of the
+// two a translucent object of layer 12 is drawn over.
+TEST_F(FrameRenderTest, ATranslucentObjectAboveTheLensMixesWithTheMagnifiedPicture) {
+  OpenPlainDocument();
+  MapDocument& document = *view_->GetDocument();
+  document.AddObject(std::make_unique<Painter>(platform::Rect{0, 0, 200, 100}, kRed, 1), false);
+  document.AddObject(std::make_unique<Painter>(platform::Rect{100, 0, 110, 100}, kBlue, 1), false);
+  document.AddObject(std::make_unique<Painter>(platform::Rect{112, 45, 118, 55}, kRed, 12, 128), false);
+  view_->OnMouseMove(100, 50, 0, 1000);
+  EXPECT_TRUE(view_->Execute("magnifier", "1,60,40"));
+  view_->DrawFrame(true);
+  EXPECT_EQ(At(111, 50), kBlue);  // the magnified stripe beside the object
+  EXPECT_EQ(At(114, 50), kRedOverBlue);
+  EXPECT_EQ(At(124, 50), kRed);
+}
